The connection form should never present a check result as the answer for a connection it did not test. Today, editing the address after a successful check keeps the finished title, and in first-run mode the button then closes the form without storing that address. Choosing another token header keeps the old verdict, or starts the check too early while a new token is still being saved. Deleting the token during a check still shows the deleted token's result. The title, the finishing press and the result should follow the connection in use, and deleting the token should end the busy state.

The form keeps one result, `m_check`, and treats it as valid until the next save or the deletion of the token. A check, however, answers for an address, a token and a token header together. The only thing the present code compares the result with is the token field: `saveButtonTitle` and the first-run branch of `saveAndCheck` both test `m_tokenDraft.isEmpty()`. The comment in `saveButtonTitle` gives the right reason, that the last result says nothing about a newly typed token, but the same is true of a newly typed address.

The address case does the most harm in first-run mode. Suppose a check has ended with `token` true and a value in `bot`, and the token field is empty. The user then corrects one letter in the address. At present `saveButtonTitle` still returns "Готово", and `saveAndCheck` takes its first branch, calls `m_onDone` and returns before it reaches `setBaseURL`. The typed address is silently lost. With the new condition the title goes back to "Сохранить и проверить", and the press stores the address and checks it.

To decide whether the address field holds something unsaved, I want the rule that saving already applies: clean the text with `normalizedBaseURL`, ignore an empty result and ignore one equal to `m_settings.baseURL()`. I move that rule into `addressToStore`, which returns the address to write or nothing. `saveAndCheck` writes what it returns, and `draftsSaved` only asks whether it returns anything. A plain comparison of `m_urlDraft` with the stored address would be shorter. It would also bring the save title back for a trailing slash or a few spaces, although saving those would change nothing.

Because the title now reads the stored address, `changed` also has to follow `baseURLChanged`, just as it already follows `hasTokenChanged`. That makes `setBaseURL` emit `changed` in the middle of `saveAndCheck`. If the old result were still in place at that moment, a view could read the finished title for an address that nobody has checked yet. I therefore set `m_checking` and reset `m_check` before the address is stored. The values at the end of this part of the function are the same as before.

The header has a similar problem. `chooseHeader` sets the header and raises the revision but leaves `m_check` alone, so a verdict reached with one header stays on screen under the other. The server may well refuse the same token when it arrives in a different header, so I reset the result when the header really changes. Choosing the header that is already stored keeps the result, because it still describes the connection. The revision is raised in both cases, as it is now.

There is also an ordering fault between the header and a token being saved. After `saveAndCheck` is given a new token, it connects `startCheck` to the next `revisionChanged` and then calls `saveToken`, whose keychain answer comes later. If the user picks a header in that interval, the `raiseRevision` call in `chooseHeader` triggers that single-shot connection. The check then goes out before the new token is in place, which is exactly what the comment in `saveAndCheck` warns about.

`QObject::disconnect` reports whether it broke a connection, and that is enough to solve this without any extra state. `chooseHeader` takes the waiting start back, sets the header, raises the revision and connects the start again if there was one. The revision raised by the token save then starts the check, with both the new token and the new header. I wrap the two operations as `startOnRevision` and `cancelStart`, since several functions need them and they must name the same signal and slot for the disconnect to match.

A check that has already been sent needs different handling, because the store offers no way to recall it. I record `m_settings.revision()` when the check starts and compare it when the answer comes. For example, a check starts at revision 4 and the user chooses the other header, which raises it to 5. At present the answer for the first header is stored in `m_check` and the busy state ends. With the comparison, 4 differs from 5, so `startCheck` runs again with the current settings and the form stays busy until an answer for revision 5 arrives.

Dropping the outdated answer without asking again is the simpler alternative. It would either leave `m_checking` true for good or release the button with no result, although the user did ask for a check. Comparing only the address and the header would miss a replaced token, whereas the revision rises after each token save. The cost is an occasional extra request when the revision is raised for some reason that leaves the connection as it was, and I accept that.

Deleting the token needs a cancellation and not a repeat. `deleteToken` currently leaves `m_checking` alone, so a check in progress later writes its result over the one just reset, and the user sees a verdict on a token they have removed. I withdraw any waiting start and clear `m_checking` before calling `saveToken(std::nullopt)`. The order matters, because the deletion itself raises the revision and would otherwise trigger the waiting start. The callback then ignores an answer that arrives while `m_checking` is false.

One sequence needs a further guard. A check is in flight, the token is deleted, and the user saves another token before the old answer returns. `m_checking` is true again, but for the new save. If the callback finds a start still waiting for the revision, it puts that start back and returns, so neither the old answer nor a repeated check gets in ahead of the new token.

I keep everything inside this source file. The class already has the state this needs, the settings already expose the revision, and the helpers can be free functions in an unnamed namespace. They receive the slot as a member pointer, which is named inside the class, so the private `startCheck` stays private.

There is one difference I leave as it is. The finished title also requires `m_check->bot`, while the first-run branch looks only at `token`. An accepted token with no bot therefore still finishes under the save title. That is a separate question about what counts as a finished first run, and it does not depend on which connection was tested.

Tests should pin down the address case first: after an accepted first-run check, a different address brings back the save title and the press does not call `onDone`, while the stored address with a trailing slash keeps "Готово". Next come the header cases: another header clears a finished result, and the same header keeps it. With a keychain that answers late, a header choice during the save must send no check until the token is stored. With a held answer, a header choice must lead to a second check, and deleting the token must leave `checking()` false and `hasCheck()` false once the answer arrives.

@@ -2,8 +2,11 @@
  * Holds the drafts of the address and token form, writes them to the settings and runs the
  * connection check. `saveAndCheck` stores the address first, then either checks at once with the
  * stored token or saves the new one and waits for the settings' revision to change. The store's
- * answer returns through a callback that ends the busy state. One `changed` signal covers the
- * drafts, the result and the texts derived from them; the header choice has its own.
+ * answer returns through a callback that ends the busy state, unless the revision has changed
+ * since the check was sent: then the check is sent again. Choosing another header or deleting the
+ * token drops the result, and an unsaved draft keeps it from counting as finished. One `changed`
+ * signal covers the drafts, the result and the texts derived from them; the header choice has its
+ * own.
  */
 #include "app/connectioneditor.h"
 
@@ -18,6 +21,39 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+using StartSlot = void (ConnectionEditor::*)();
+
+// The address that saving the typed text would store; none when the stored one would stay,
+// because the text is empty once cleaned up or comes out equal to it.
+std::optional<QString> addressToStore(const QString& typed, const SettingsStore& settings) {
+    const QString address = normalizedBaseURL(typed, ConnectionEditor::defaultAddress());
+    if (address.isEmpty() || address == settings.baseURL())
+        return std::nullopt;
+    return address;
+}
+
+// Whether the fields hold nothing that the settings lack, so that a result still speaks for what
+// the form shows.
+bool draftsSaved(const QString& urlDraft, const QString& tokenDraft,
+                 const SettingsStore& settings) {
+    return tokenDraft.isEmpty() && !addressToStore(urlDraft, settings);
+}
+
+// Calls `start` once, at the next change of the settings' revision.
+void startOnRevision(SettingsStore& settings, ConnectionEditor* editor, StartSlot start) {
+    QObject::connect(&settings, &SettingsStore::revisionChanged, editor, start,
+                     Qt::SingleShotConnection);
+}
+
+// Takes a start still waiting for the revision back; false when none was waiting.
+bool cancelStart(SettingsStore& settings, ConnectionEditor* editor, StartSlot start) {
+    return QObject::disconnect(&settings, &SettingsStore::revisionChanged, editor, start);
+}
+
+} // namespace
 
 QString ConnectionEditor::defaultAddress() {
     return QStringLiteral(QM_DEFAULT_BASE_URL);
@@ -48,6 +84,8 @@
       m_onDone(std::move(onDone)), m_clearCache(std::move(clearCache)) {
     // The placeholder, the delete button and the save button follow the stored token.
     connect(&m_settings, &SettingsStore::hasTokenChanged, this, &ConnectionEditor::changed);
+    // The save button's title also compares the address draft with the stored address.
+    connect(&m_settings, &SettingsStore::baseURLChanged, this, &ConnectionEditor::changed);
     // The current header is read from the settings each time, so passing their signal on is enough
     // to keep the view right.
     connect(&m_settings, &SettingsStore::tokenHeaderChanged, this,
@@ -87,9 +125,10 @@
 }
 
 QString ConnectionEditor::saveButtonTitle() const {
-    // A typed token brings the save title back, because the last result says nothing about that
-    // token.
-    if (m_check && m_check->token == true && m_check->bot && m_tokenDraft.isEmpty())
+    // A typed token or another address brings the save title back, because the last result says
+    // nothing about either.
+    if (m_check && m_check->token == true && m_check->bot &&
+        draftsSaved(m_urlDraft, m_tokenDraft, m_settings))
         return m_firstRun ? QStringLiteral("Готово") : QStringLiteral("Сохранено");
     return QStringLiteral("Сохранить и проверить");
 }
@@ -122,26 +161,26 @@
 }
 
 void ConnectionEditor::saveAndCheck() {
-    // First run, token accepted and saved: the button reads "Готово" and only finishes.
-    if (m_firstRun && m_check && m_check->token == true && m_tokenDraft.isEmpty()) {
+    // First run, token accepted and both drafts saved: the button only finishes.
+    if (m_firstRun && m_check && m_check->token == true &&
+        draftsSaved(m_urlDraft, m_tokenDraft, m_settings)) {
         if (m_onDone)
             m_onDone();
         return;
     }
 
-    const QString address = normalizedBaseURL(m_urlDraft, defaultAddress());
-    // An empty result keeps the stored address, and an unchanged one is not written again.
-    if (!address.isEmpty() && address != m_settings.baseURL())
-        m_settings.setBaseURL(address);
+    m_checking = true;
+    // The old result goes before anything is stored: storing the address emits `changed`, and the
+    // view must not show that result as the answer for the new settings.
+    m_check.reset();
+    // An empty address keeps the stored one, and an unchanged one is not written again.
+    if (const auto address = addressToStore(m_urlDraft, m_settings))
+        m_settings.setBaseURL(*address);
     // The field then shows the address really in use, even when the typed one was not taken. The
     // member is set directly because both paths below emit `changed`.
     m_urlDraft = m_settings.baseURL();
 
     const QString token = m_tokenDraft.trimmed();
-    m_checking = true;
-    // The old result goes before the new check starts, so the view does not show it as the answer
-    // for the new settings.
-    m_check.reset();
     if (token.isEmpty()) {
         // No token is saved on this path, so the revision is raised by hand for those who follow
         // it.
@@ -156,8 +195,7 @@
     emit changed();
     // The keychain answers later; a check sent before the new token is in place would test the
     // old one. Saving raises the revision once the token has been stored and read back.
-    connect(&m_settings, &SettingsStore::revisionChanged, this, &ConnectionEditor::startCheck,
-            Qt::SingleShotConnection);
+    startOnRevision(m_settings, this, &ConnectionEditor::startCheck);
     // Called after the connection is made, so that a revision raised during this call would be
     // heard too.
     m_settings.saveToken(token);
@@ -175,9 +213,24 @@
 
 void ConnectionEditor::startCheck() {
     QPointer<ConnectionEditor> self(this);
-    m_store.checkConnection([self](ConnCheck result) {
+    // The revision tells on return whether the answer still describes the connection in use.
+    const int revision = m_settings.revision();
+    m_store.checkConnection([self, revision](ConnCheck result) {
         if (!self) // the screen went away: nothing to show
             return;
+        if (!self->m_checking) // called off by deleting the token, or answered already
+            return;
+        // A newer token is still being saved. Its own check will answer, so the start is put back
+        // and this answer is dropped.
+        if (cancelStart(self->m_settings, self.data(), &ConnectionEditor::startCheck)) {
+            startOnRevision(self->m_settings, self.data(), &ConnectionEditor::startCheck);
+            return;
+        }
+        // The settings changed while the check was under way: ask again, still busy.
+        if (revision != self->m_settings.revision()) {
+            self->startCheck();
+            return;
+        }
         self->m_check = std::move(result);
         // The busy flag falls before the signal, so a view that reads `saveDisabled` in response
         // finds the button released.
@@ -187,6 +240,11 @@
 }
 
 void ConnectionEditor::deleteToken() {
+    // A check of this token is called off, whether it is under way or still waits for the
+    // keychain. This comes first, because the deletion raises the revision a waiting start
+    // listens for.
+    cancelStart(m_settings, this, &ConnectionEditor::startCheck);
+    m_checking = false;
     // Deleting the item reads the keychain back, clears hasToken and raises the revision.
     m_settings.saveToken(std::nullopt);
     // The cache step is optional; an empty function is skipped, as calling it would throw.
@@ -213,9 +271,19 @@
 }
 
 void ConnectionEditor::chooseHeader(TokenHeader header) {
+    // The result was reached with the old header. Choosing the stored header again keeps it.
+    if (m_check && header != m_settings.tokenHeader()) {
+        m_check.reset();
+        emit changed();
+    }
+    // A check waiting for a token to be saved must not take the revision raised here for that of
+    // the token, or it would test the old one.
+    const bool waiting = cancelStart(m_settings, this, &ConnectionEditor::startCheck);
     m_settings.setTokenHeader(header);
     // Raised after the header is set, so whoever reacts to the revision reads the new one.
     m_settings.raiseRevision();
+    if (waiting)
+        startOnRevision(m_settings, this, &ConnectionEditor::startCheck);
 }
 
 void ConnectionEditor::chooseHeaderAt(int index) {
